When a clip's "active" curve turns an object on or off, OnEnable or OnDisable code can call Play on the same animator. Today the old clip's remaining curves then overwrite the new state's pose. The interrupted step may also raise events for a stretch of the new clip that never played.

A switch made this way should stick: the new pose stays intact, and the interrupted step ends without raising further events or clip ends and without taking a transition. Code run by such an activation should also see the clip's other curves already applied, whatever order the data lists them in.

Sample walks the curves of the current clip in data order and writes each one as it goes. Most of those writes only store a number in a transform, a material or a blend shape. The "active" branch is different, because it calls SetActive on the target's game object, and SetActive runs Awake, OnEnable or OnDisable on the subtree when its live state changes. That is arbitrary scene code, and it runs in the middle of the loop.

If that code calls Play on the same animator, the call reaches Enter, which bumps entries_, replaces current_ and time_, and calls Sample for the new state. That nested Sample applies the new pose completely and returns. Control then comes back to the outer Sample, which still holds a reference to the old clip and a local t computed from the old time. Nothing in the loop notices the switch, so it carries on writing the old clip's remaining curves over the new pose.

Here is a concrete case. A clip has an "active" curve for a child Lid with key 0 at time 0 and key 1 at time 1, followed by a "localPosition" curve for Lid with the single key (0, 1, 0). The child's OnEnable plays a state Open whose clip puts Lid at (0, 2, 0). A step takes the time from 0.45 to 0.55, the blended "active" value becomes 0.55, and SetActive(true) runs OnEnable. The nested Sample sets y to 2, then the outer loop sets y back to 1. The animator says it is in Open while Lid stands where the old clip left it.

Step has a related problem. It already has the left lambda, which compares entries_ with the count taken earlier in the step, but it goes straight from Sample to the check time_ > before. After a switch inside Sample, before belongs to the old clip and time_ to the new one, so the comparison means nothing.

Suppose OnEnable in the same example calls Play("Open", 0.9), and Open has an event at 0.7. Then before is 0.45 and time_ is 0.9, so the block for crossed events is entered. RaiseEvents works on the current state's events, which are now Open's, so the event at 0.7 is raised although playback of Open began after it. If OnEnable plays Open from 0 instead, time_ is 0, the comparison fails and the block is skipped, so the fault depends on the start time the caller passes.

The smallest remedy would be to compare entries_ after each SetActive inside the existing loop and return when it differs. That protects the new pose, but leaves another weakness in place: what OnEnable sees depends on the order of the curves in the data. If "active" is listed before "localPosition", OnEnable reads the object's position from before this sample. Step already applies the pose before its listeners run, for exactly this reason, and code run by an activation deserves the same.

So I will apply a pose in two passes. The first pass writes every curve except "active" and calls no scene code, so the current state cannot change under it. The second pass handles only the "active" curves, in their listed order, and compares entries_ with the value saved at the start after each SetActive. If the two differ, it returns, because the nested Sample has already applied the newer pose and the curves left over belong to a state that is no longer current.

I considered postponing the switch instead, by remembering the requested state and entering it once the pose is done. That would need a new member, and it would mean that currentStateName no longer gives the new state right after Play returns. Existing callers play a state and then read the name and time back, so Play has to stay immediate. Comparing the counter keeps it that way and uses the mechanism Step already relies on.

I compare entries_ rather than current_, because OnEnable may play the state that is already current, for example to restart it at another time. In that case current_ is unchanged, but the outer t is stale and the remaining activations would be evaluated at the wrong time. Enter counts every entry, including a repeated one, so the comparison catches this too.

The writes that run no scene code move into a helper, WriteValue, which takes the target transform, the property name and the sampled value. The conversions stay as they are: missing components keep their current value, a colour starts from the material's current colour, and a blend shape index is still parsed from the text after the prefix. GetColor, SetColor and SetFloat all accept a string view, so the material property name no longer needs to be copied into a string. The literal "active" becomes a named constant, since both passes have to test it.

In Step I will check left() directly after Sample and return if it is true. This drops whatever was left of the interrupted step: its events, its clip end and its transition. That matches what the later check does when an ordinary listener switches state. For the example that starts Open at 0.9, the event at 0.7 is no longer raised, and Open simply goes on from 0.9 in the next step.

Enter itself needs no new logic, since calling Sample is its last action and nothing follows that could use stale values. I will say so in its comment, because a statement placed after that call could run when a further state is already current. The same holds where a transition calls Enter(to, 0): an activation in the new pose may move the animator on from there, but the transition was still taken, so returning true remains right and the step does not look for a second one.

One difference is visible to scene code. If OnEnable or Awake writes a property that the same clip also animates, a curve listed after "active" used to overwrite that value at once. From now on the value lasts until the next sample. I accept that, because otherwise the result would depend on the order of the data. Two states that keep toggling the same object and playing each other from OnEnable and OnDisable could still recurse without end, but that is a cycle in the scene itself, and this change neither causes it nor hides it.

A test should give a clip an "active" curve followed by a "localPosition" curve on the same child, with a component whose OnEnable plays another state, and expect the child to stand at the new state's position after the step. A second case should start that state at 0.9 with an event at 0.7 and expect no OnClipEvent from the step. A third should record the position seen in OnEnable and expect the sampled one even though "active" is listed first. It is also worth pinning that a clip whose activation switches nothing ends in the same pose as today and still raises its events.

@@ -4,7 +4,9 @@
  * the pose, raises the events and clip ends it crossed, and then takes at most one transition.
  * Setters only store parameter values; transition conditions read them at the end of a step. Every
  * switch goes through Enter, which bumps a counter, so a step can tell that a listener switched
- * state and stop.
+ * state and stop. Applying a pose can switch state too: an "active" curve runs the OnEnable or
+ * OnDisable of the objects it turns on or off. Those curves therefore come last in a pose, and
+ * the rest of an old pose is dropped once a state has been entered meanwhile.
  */
 #include "platform/render/animator.h"
 
@@ -62,6 +64,40 @@
     for (size_t i = 0; i < 3 && i < v.size; ++i) fallback[static_cast<int>(i)] = v[i];
     return fallback;
 }
+
+// Curves of this property are kept apart from the others: SetActive runs OnEnable and OnDisable,
+// and code there may play another state on the very animator that is applying its pose.
+constexpr std::string_view kActive = "active";
+
+// Writes one sampled curve of any property but "active". It only stores values and runs no scene
+// code, so the state being sampled stays current. Unknown properties are ignored.
+void WriteValue(Transform& target, std::string_view p, const Sampled& v) {
+    if (p == "localPosition") {
+        target.SetLocalPosition(V3(v, target.localPosition()));
+    } else if (p == "localEulerAngles") {
+        target.SetLocalEulerAngles(V3(v, target.localEulerAngles()));
+    } else if (p == "localScale") {
+        target.SetLocalScale(V3(v, target.localScale()));
+    } else if (p.starts_with("color:") || p.starts_with("float:")) {
+        auto* r = target.gameObject()->GetComponent<Renderer>();
+        const MaterialPtr m = r ? r->material() : nullptr;
+        if (!m) return;
+        // Both prefixes, "color:" and "float:", are six characters long.
+        const std::string_view prop = p.substr(6);
+        if (p[0] == 'f') {
+            m->SetFloat(prop, v[0]);
+            return;
+        }
+        // Starts from the current colour, so a three-number key keeps its alpha.
+        Color col = m->GetColor(prop);
+        float* parts[4] = {&col.r, &col.g, &col.b, &col.a};
+        for (size_t i = 0; i < v.size; ++i) *parts[i] = v[i];
+        m->SetColor(prop, col);
+    } else if (p.starts_with("blendShape:")) {
+        auto* r = target.gameObject()->GetComponent<SkinnedMeshRenderer>();
+        if (r) r->SetBlendShapeWeight(std::atoi(std::string(p.substr(11)).c_str()), v[0]);
+    }
+}
 }  // namespace
 
 // Name and type must both match, so asking for a Bool by a Float's name also warns and gives null.
@@ -144,7 +180,8 @@
     ++entries_;
     current_ = state;
     time_ = std::max(0.0f, normalizedTime);
-    // Applies the new pose at once rather than leaving the old one until the next step.
+    // Applies the new pose at once rather than leaving the old one until the next step. Stays the
+    // last call here: an object the pose activates may enter a further state.
     Sample();
 }
 
@@ -214,6 +251,9 @@
     auto left = [&] { return current_ < 0 || entries_ != entry; };
     // The pose first: what listeners of an event or the end do sees the clip where it is.
     Sample();
+    // An object the pose turned on or off may have switched state. time_ then belongs to another
+    // clip than before does, so the two say nothing about events or ends crossed.
+    if (left()) return;
     // Events and clip ends crossed in this step, in the order the clip passes them.
     if (time_ > before) {
         if (st.clip.loop) {
@@ -254,6 +294,7 @@
             // already cleared, so one set by a listener here stays set for a later step.
             OnStateExit.Invoke(name);
             Enter(to, 0);
+            // Counts as the step's one transition even if the new pose led on to a further state.
             return true;
         }
         return false;
@@ -294,40 +335,29 @@
     const AnimationClip& clip = states[current_].clip;
     // Looping time wraps, 2.25 to 0.25; other clips hold their last pose.
     const float t = clip.loop ? time_ - std::floor(time_) : std::min(time_, 1.0f);
+    const uint64_t entry = entries_;
+    const auto targetOf = [this](const AnimationCurve& c) {
+        return c.path.empty() ? transform() : transform()->Find(c.path);
+    };
+    // All plain values first, so that code run by an activation below sees the whole pose.
     for (const AnimationCurve& c : clip.curves) {
-        Transform* target = c.path.empty() ? transform() : transform()->Find(c.path);
+        if (c.property == kActive) continue;
+        Transform* target = targetOf(c);
+        if (!target) continue;
+        const Sampled v = SampleKeys(c.keys, t);
+        if (!v.empty()) WriteValue(*target, c.property, v);
+    }
+    for (const AnimationCurve& c : clip.curves) {
+        if (c.property != kActive) continue;
+        Transform* target = targetOf(c);
         if (!target) continue;
         const Sampled v = SampleKeys(c.keys, t);
         if (v.empty()) continue;
-        const std::string_view p = c.property;
-        // Values are blended before use, so "active" keys of 0 and 1 switch half way between them.
-        if (p == "localPosition")
-            target->SetLocalPosition(V3(v, target->localPosition()));
-        else if (p == "localEulerAngles")
-            target->SetLocalEulerAngles(V3(v, target->localEulerAngles()));
-        else if (p == "localScale")
-            target->SetLocalScale(V3(v, target->localScale()));
-        else if (p == "active")
-            target->gameObject()->SetActive(v[0] >= 0.5f);
-        else if (p.starts_with("color:") || p.starts_with("float:")) {
-            auto* r = target->gameObject()->GetComponent<Renderer>();
-            MaterialPtr m = r ? r->material() : nullptr;
-            if (!m) continue;
-            // Both prefixes, "color:" and "float:", are six characters long.
-            const std::string prop(p.substr(6));
-            if (p[0] == 'f')
-                m->SetFloat(prop, v[0]);
-            else {
-                // Starts from the current colour, so a three-number key keeps its alpha.
-                Color col = m->GetColor(prop);
-                float* parts[4] = {&col.r, &col.g, &col.b, &col.a};
-                for (size_t i = 0; i < v.size; ++i) *parts[i] = v[i];
-                m->SetColor(prop, col);
-            }
-        } else if (p.starts_with("blendShape:")) {
-            auto* r = target->gameObject()->GetComponent<SkinnedMeshRenderer>();
-            if (r) r->SetBlendShapeWeight(std::atoi(std::string(p.substr(11)).c_str()), v[0]);
-        }
+        // Values are blended before use, so keys of 0 and 1 switch half way between them.
+        target->gameObject()->SetActive(v[0] >= 0.5f);
+        // A state was entered meanwhile and has applied its own pose; the activations left here
+        // belong to the old one and would overwrite it.
+        if (entries_ != entry) return;
     }
 }
 
